The ready-made scenarios behind the wizard buttons are spread over parallel tables for primary texts, secondary texts, names and button captions, and the multiplier scenario has a further exception inside ApplyWizard. Someone who adds or changes a wizard must keep all of these aligned by hand, and a forgotten, misplaced or malformed entry still compiles. Keep each wizard's name, caption and texts together in one place, and have the build reject a missing or misplaced wizard, a name too long for its edit, or a text without its key placeholder. The filled-in scenarios, captions and control ids must stay exactly as they are.

A wizard is not described in one place today. Its primary texts are a row of kPrimary, its secondary texts a row of kSecondary, its scenario name an entry of kWizardNames and its button caption an entry of kWizardButtons. The control id comes from kWizardIds. The only link between these arrays is the position, which has to follow the WIZARD_ enum, and the comment above kPrimary asks the reader to remember that.

The multiplier scenario is not even complete in those tables. Its row in kSecondary is kQuietSecondary, which gives F2 and F4 the text "$R1R1 $%s $R1R2". ApplyWizard then overrides that text when the wizard is WIZARD_MULTIPLIER and the key is 1 or 3, and uses kMultiplierSecondaryCheck instead. Someone who reads only the table gets a wrong picture of what the button does.

The compiler gives little help with any of this. Because the arrays are sized with WIZARD_COUNT, an enum that grows without a new initialiser leaves the last entry filled with null pointers. For the texts, fillToken would then build a std::string from a null pointer when the button is pressed. Two swapped rows are quieter still: the page would show one scenario's texts under another scenario's name.

Two more conditions are stated only in comments. A pattern without "%s" makes find return npos, and replace then throws std::out_of_range from a button click. A name longer than kMaxNameLength, which is 16, would be cut by the edit. The existing comment says that "Work Multiplier" has 15 characters and fits, but nobody recounts that when a name changes.

I therefore want one row per wizard, a WizardRow in a kWizards array, holding the enum value, the name, the caption and the texts of both radio roles. With the whole scenario in one row, adding a wizard means writing one block and comparing it with its neighbours. The text sets kHeavyPrimary, kPlainSecondary and kQuietSecondary stay as named constants, because several rows use the first two and repeating those would invite small differences.

The multiplier exception needs a home in that row. I could keep the condition in ApplyWizard, or give the row an optional override pattern, but both would leave a rule outside the texts. It is simpler to let WizardTexts have its own field for F2 and F4, named f2f4, beside fn, which then serves F3 and F5 to F7. The other text sets repeat the fn text in f2f4, which costs a few strings and removes the branch.

With that field, wizardPattern becomes the only function that maps a key number to a text. Key 0 takes f1, keys 1 and 3 take f2f4, kInsert and kPlus take their own fields, and the remaining keys take fn. I prefer a switch to a longer chain of conditional operators, because two keys now share one result. The function also becomes constexpr, so that the compile-time checks read the same mapping that ApplyWizard uses.

Take the multiplier wizard and F2 of the secondary radio as an example. Under the present code, key 1 makes check true, kMultiplierSecondaryCheck is chosen, and fillToken gives "$R1R1 $F2 $R2R2 $TR2 $MSG1 $R1R2". Under the new code, wizardPattern returns the f2f4 field of the row's secondary texts, which is the same pattern, so the result is the same string. For F3, key 2, both versions give "$R1R1 $F3 $R1R2".

The alternate CQ wizard is a useful second example, because its primary texts differ from field to field. F1 becomes "$TR2 $RESET $R1R1 $F1 $ALTERNATECQ" and PLUS becomes "$R2R2 $PLUS $CQ", before and after. Its F2 text is "$R2R2 $F2 $R1R1", taken from fn today and from f2f4 afterwards. The two fields must therefore hold equal patterns in every set except the multiplier's secondary one.

The checks are static_asserts over kWizards, since all the data is constant. The first walks the rows, compares each index with its position and finally compares the count with WIZARD_COUNT, so it catches a missing row as well as a misplaced one. The second compares each name's length with kMaxNameLength. The third asks wizardPattern for all nine keys of both roles and looks for "%s". A runtime check would report the same mistakes only when somebody runs the dialog, so I see no reason to prefer it.

The array has no explicit bound. If I wrote WIZARD_COUNT as the bound, a missing last row would be zero-initialised, with an index of 0 and null texts. The order check would catch that too, but a null name would also make string_view fail in a less readable way. Letting the initialiser set the size keeps the failure simple: the count does not match, and the message says so.

kWizardIds stays separate. The class declares it as a public static member, so other code may rely on it, and its definition has to remain. The values 1344, 1345, 1103, 1104 and 1105 keep their order. I only add a comment there which says that a new wizard needs an id as well as a row, because the compile-time checks do not cover the ids.

The button loop can run over the rows directly. It takes the caption from the row, and uses the row's index both for the entry of kWizardIds and for the value that the clicked handler captures. Because the rows are checked to be in enum order, the buttons keep their order, captions and object names. The handler must capture the index by value, since the loop variable is gone by the time of a click.

A test should pin down the resulting strings and not the layout of the table. For each wizard it can call ApplyWizard and compare all 18 key texts and the name with literal expectations, with particular care for F2, F3 and F4 of the multiplier's secondary radio. It can also find each button by its object name and check the caption. Such a test should pass on the present code and again afterwards, which makes it good evidence that only the structure changes.

@@ -25,11 +25,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The longest wizard name, "Work Multiplier", has 15 characters and fits. A longer name from the
-// file is cut to this length when the edit shows it, and Save then writes the cut name.
+// The wizard names are checked against this length at compile time. A longer name from the file is
+// cut to this length when the edit shows it, and Save then writes the cut name.
 constexpr int kMaxNameLength = 16;
 constexpr int kKeys = SO2R_SCENARIO_KEYS; // F1..F7, INSERT, PLUS
 constexpr int kInsert = 7;
@@ -39,42 +40,54 @@
 const char* const kKeyTokens[kKeys] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "INSERT", "PLUS"};
 const char* const kKeyLabels[kKeys] = {"F1:", "F2:", "F3:", "F4:", "F5:", "F6:", "F7:", "INSERT:", "PLUS:"};
 
-// A wizard's texts for one radio role: for F1, for F2..F7, for INSERT and for PLUS; "%s"
-// stands for the key's token.
+// A wizard's texts for one radio role: for F1, for F2 and F4, for F3 and F5..F7, for INSERT and
+// for PLUS; "%s" stands for the key's token.
 struct WizardTexts {
     const char* f1;
+    const char* f2f4;
     const char* fn;
     const char* insert;
     const char* plus;
 };
+// The texts that more than one wizard uses.
 constexpr WizardTexts kHeavyPrimary = {"$RESET $R2R2 $%s $RESET $R1R1", "$RESET $R2R2 $%s $RESET $R1R1",
-                                       "$RESET $R2R2 $%s $RESET $R1R2", "$RESET $R2R2 $%s $RESET $R1R1"};
-// One row per wizard in the order of the WIZARD_ enum, which ApplyWizard uses as the index.
-// kSecondary, kWizardNames, kWizardButtons and kWizardIds follow the same order, so a new wizard
-// needs an entry in each of them.
-const WizardTexts kPrimary[CAdvSo2rCwScenarioDlg::WIZARD_COUNT] = {
-    {"$RESET $R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$RESET $R2R2 $%s $R1R2"},
-    kHeavyPrimary,
-    kHeavyPrimary,
-    {"$TR2 $RESET $R1R1 $%s $ALTERNATECQ", "$R2R2 $%s $R1R1", "$R2R2 $%s $R1R2", "$R2R2 $%s $CQ"},
-    {"$RESET $R2R2 $%s $R1R2 $TR2 $MSG1", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$RESET $R2R2 $%s $R1R2 $TR2 $MSG1"},
+                                       "$RESET $R2R2 $%s $RESET $R1R1", "$RESET $R2R2 $%s $RESET $R1R2",
+                                       "$RESET $R2R2 $%s $RESET $R1R1"};
+constexpr WizardTexts kPlainSecondary = {"$RESET $R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2",
+                                         "$R1R1 $%s $R1R2", "$RESET $R1R1 $%s $R1R2"};
+constexpr WizardTexts kQuietSecondary = {"$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2",
+                                         "$R1R1 $%s $R1R2"};
+
+// All that one wizard button does: the scenario name it sets, its caption and the key texts.
+struct WizardRow {
+    int index; // the WIZARD_ value, equal to the row's position
+    const char* name;
+    const char* button;
+    WizardTexts primary;
+    WizardTexts secondary;
 };
-constexpr WizardTexts kPlainSecondary = {"$RESET $R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2",
-                                         "$RESET $R1R1 $%s $R1R2"};
-constexpr WizardTexts kQuietSecondary = {"$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2"};
-const WizardTexts kSecondary[CAdvSo2rCwScenarioDlg::WIZARD_COUNT] = {
-    kPlainSecondary, kPlainSecondary, kQuietSecondary, kQuietSecondary, kPlainSecondary,
+// In the order of the WIZARD_ enum, which ApplyWizard uses as the index; checked below.
+constexpr WizardRow kWizards[] = {
+    {CAdvSo2rCwScenarioDlg::WIZARD_PLAIN, "Plain Pile up", "Plain pile up",
+     {"$RESET $R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$RESET $R2R2 $%s $R1R2"},
+     kPlainSecondary},
+    {CAdvSo2rCwScenarioDlg::WIZARD_HEAVY, "Heavy Pile up", "Heavy pile up", kHeavyPrimary, kPlainSecondary},
+    // Checks the other band after F2 and F4 on the secondary radio.
+    {CAdvSo2rCwScenarioDlg::WIZARD_MULTIPLIER, "Work Multiplier", "Multiplier", kHeavyPrimary,
+     {"$R1R1 $%s $R1R2", "$R1R1 $%s $R2R2 $TR2 $MSG1 $R1R2", "$R1R1 $%s $R1R2", "$R1R1 $%s $R1R2",
+      "$R1R1 $%s $R1R2"}},
+    {CAdvSo2rCwScenarioDlg::WIZARD_ALTERNATE_CQ, "Alternate CQ", "Alternate CQ",
+     {"$TR2 $RESET $R1R1 $%s $ALTERNATECQ", "$R2R2 $%s $R1R1", "$R2R2 $%s $R1R1", "$R2R2 $%s $R1R2", "$R2R2 $%s $CQ"},
+     kQuietSecondary},
+    {CAdvSo2rCwScenarioDlg::WIZARD_CHECK_BAND, "Check Band", "Check band",
+     {"$RESET $R2R2 $%s $R1R2 $TR2 $MSG1", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2", "$R2R2 $%s $R1R2",
+      "$RESET $R2R2 $%s $R1R2 $TR2 $MSG1"},
+     kPlainSecondary},
 };
-// The multiplier scenario checks the other band after F2 and F4 on the secondary radio.
-constexpr const char* kMultiplierSecondaryCheck = "$R1R1 $%s $R2R2 $TR2 $MSG1 $R1R2";
-const char* const kWizardNames[CAdvSo2rCwScenarioDlg::WIZARD_COUNT] = {"Plain Pile up", "Heavy Pile up",
-                                                                       "Work Multiplier", "Alternate CQ", "Check Band"};
-const char* const kWizardButtons[CAdvSo2rCwScenarioDlg::WIZARD_COUNT] = {"Plain pile up", "Heavy pile up", "Multiplier",
-                                                                         "Alternate CQ", "Check band"};
 
 // The pattern must contain "%s": without it find returns npos and replace throws
-// std::out_of_range. Only the first one is filled. For key 2, "$R2R2 $%s $R1R1" becomes "$R2R2 $F3
-// $R1R1".
+// std::out_of_range. The wizards' texts are checked for it below. Only the first "%s" is filled.
+// For key 2, "$R2R2 $%s $R1R1" becomes "$R2R2 $F3 $R1R1".
 std::string fillToken(const char* pattern, int key)
 {
     std::string text = pattern;
@@ -82,11 +95,55 @@
     return text.replace(at, 2, kKeyTokens[key]);
 }
 
-// Keys 1 to 6 (F2 to F7) share the fn text; keys 0, 7 and 8 have their own.
-const char* wizardPattern(const WizardTexts& t, int key)
-{
-    return key == 0 ? t.f1 : key == kInsert ? t.insert : key == kPlus ? t.plus : t.fn;
-}
+// Keys 1 and 3 (F2 and F4) share one text, keys 2, 4, 5 and 6 (F3, F5 to F7) another; keys 0, 7
+// and 8 have their own.
+constexpr const char* wizardPattern(const WizardTexts& t, int key)
+{
+    switch (key) {
+    case 0: return t.f1;
+    case 1:
+    case 3: return t.f2f4;
+    case kInsert: return t.insert;
+    case kPlus: return t.plus;
+    default: return t.fn;
+    }
+}
+
+// The compile-time checks of kWizards.
+constexpr bool wizardsFollowEnum()
+{
+    int next = 0;
+    for (const WizardRow& row : kWizards)
+        if (row.index != next++)
+            return false;
+    return next == CAdvSo2rCwScenarioDlg::WIZARD_COUNT;
+}
+
+constexpr bool wizardNamesFit()
+{
+    for (const WizardRow& row : kWizards)
+        if (std::string_view(row.name).size() > size_t(kMaxNameLength))
+            return false;
+    return true;
+}
+
+constexpr bool hasToken(const char* pattern)
+{
+    return pattern && std::string_view(pattern).find("%s") != std::string_view::npos;
+}
+
+constexpr bool wizardTextsHaveToken()
+{
+    for (const WizardRow& row : kWizards)
+        for (int key = 0; key < kKeys; ++key)
+            if (!hasToken(wizardPattern(row.primary, key)) || !hasToken(wizardPattern(row.secondary, key)))
+                return false;
+    return true;
+}
+
+static_assert(wizardsFollowEnum(), "kWizards needs one row per WIZARD_ value, in the order of the enum");
+static_assert(wizardNamesFit(), "a wizard name is longer than kMaxNameLength");
+static_assert(wizardTextsHaveToken(), "a wizard text lacks the %s that stands for the key's token");
 
 std::string scenarioPath() { return QxSettings().GetCfgPath() + SO2R_SCENARIO_FILE; }
 
@@ -96,6 +153,7 @@
 // 1333. Each id becomes the object name of its edit.
 const int CAdvSo2rCwScenarioDlg::kEditIds[STRING_COUNT] = {1332, 1334, 1336, 1338, 1339, 1340, 1341, 1342, 1343, 1037,
                                                            1038, 1055, 1039, 1040, 1041, 1042, 1043, 1044, 1333};
+// In the order of the WIZARD_ enum. A new wizard needs its id here and its row in kWizards.
 const int CAdvSo2rCwScenarioDlg::kWizardIds[WIZARD_COUNT] = {1344, 1345, 1103, 1104, 1105};
 
 CAdvSo2rCwScenarioDlg::CAdvSo2rCwScenarioDlg(QWidget* parent)
@@ -148,11 +206,11 @@
 
     auto* wizard = new QGroupBox(QStringLiteral("Wizard"), this);
     auto* buttons = new QHBoxLayout(wizard);
-    for (int w = 0; w < WIZARD_COUNT; ++w) {
-        auto* b = new QPushButton(QString::fromLatin1(kWizardButtons[w]), wizard);
-        b->setObjectName(QString::number(kWizardIds[w]));
+    for (const WizardRow& row : kWizards) {
+        auto* b = new QPushButton(QString::fromLatin1(row.button), wizard);
+        b->setObjectName(QString::number(kWizardIds[row.index]));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, w] { ApplyWizard(w); });
+        connect(b, &QPushButton::clicked, this, [this, index = row.index] { ApplyWizard(index); });
         buttons->addWidget(b);
     }
     layout->addWidget(wizard);
@@ -181,15 +239,12 @@
 void CAdvSo2rCwScenarioDlg::ApplyWizard(int wizard)
 {
     UpdateData(true);
+    const WizardRow& row = kWizards[wizard];
     for (int key = 0; key < kKeys; ++key) {
-        m_strings[size_t(key)] = fillToken(wizardPattern(kPrimary[wizard], key), key);
-        // Keys 1 and 3 are F2 and F4. For F2 the multiplier wizard gives the secondary radio
-        // "$R1R1 $F2 $R2R2 $TR2 $MSG1 $R1R2" in place of the common fn text.
-        const bool check = wizard == WIZARD_MULTIPLIER && (key == 1 || key == 3);
-        m_strings[size_t(kKeys + key)] =
-            fillToken(check ? kMultiplierSecondaryCheck : wizardPattern(kSecondary[wizard], key), key);
-    }
-    m_strings[STRING_NAME] = kWizardNames[wizard];
+        m_strings[size_t(key)] = fillToken(wizardPattern(row.primary, key), key);
+        m_strings[size_t(kKeys + key)] = fillToken(wizardPattern(row.secondary, key), key);
+    }
+    m_strings[STRING_NAME] = row.name;
     UpdateData(false);
 }
 
